A report asked for on the command line finds out too late that an output path is wrong. If the folder of the PDF is missing, the query has already run and the HTML has already been replaced. Two options can name the same file, and one result then silently overwrites the other. An output can even point at the vok.db being read.

Such requests should be refused with a clear message and exit code 2, before the database is opened and with the existing files untouched. The same goes for an output path that is a folder or a write-protected file. Valid requests should behave as they do today.

The only thing `runReportCommand` asks about the outputs up front is whether at least one of the four paths is non-empty. After that it works out `dataFile`, refuses a local database that does not exist, and goes on to run the report. The paths themselves are first put to the test when something tries to write to them, which is after `ReportEngine(db).run(request)` has returned.

That order is the cause of the trouble. The HTML is written first, and the PDF follows only while `code` is still 0. So a failing HTML stops the rest, but a failing PDF comes after the HTML file has already been truncated and rewritten. The user gets an error exit code together with a half-renewed set of files.

Take `htmlFile` as `a.html` and `pdfFile` as `missing/a.pdf`, run from `/work`, where no folder `missing` exists. Under the present lines the request passes the emptiness test, the query runs, `a.html` is replaced, and only then does `writePdf` get a path it cannot use; its header says it throws `ReportError` in that case. With the check in place, the command prints `vok: Fisierul missing/a.pdf nu poate fi scris: dosarul /work/missing nu exista`, returns 2, and leaves `a.html` as it was.

The second case is worse because nothing fails. With `--html raport.html --pdf raport.html`, both paths are non-empty and writable, so the PDF is written over the HTML and the command probably still reports success. The new answer is `vok: optiunile --html si --pdf scriu acelasi fisier: raport.html`. In the same way, an output that resolves to the local `vok.db` passes today and would overwrite the data the report has just read, so I refuse it with a reason of its own.

I considered writing each file under a temporary name and renaming them all at the end. That would also cover a disk that fills up halfway, but a rename replaces symbolic links and cannot serve an output such as `/dev/null`, and error texts coming from the PDF writer could name a temporary file the user never typed. A check before the run addresses the mistakes people make when typing a command and leaves the writing itself alone. The comment above the HTML step will say that writing can still fail, so nobody reads the check as a guarantee.

To check the outputs uniformly I need them as a list, so `requestedOutputs` collects the non-empty paths, each with its option name. The existing emptiness test then becomes `outputs.isEmpty()`, which is true in exactly the same cases as the four-part condition, and its message stays. The option name is carried because a message about two clashing outputs is of little use unless it says which two options are meant.

Comparing the paths as typed would miss `raport.html` against `./raport.html`, or a link to the database. `resolvedPath` therefore uses the canonical path when the file exists. For a file not created yet, `canonicalFilePath` returns an empty string, so there I take the canonical path of the folder and append the file name. This is only sound once the folder is known to exist, which is why the folder test comes earlier in the loop. One limit remains: on a file system that ignores case, two new names that differ only in case may still count as different files.

Devices need care, because sending several outputs to `/dev/null` is legitimate. A path that exists but is not a regular file skips both the database comparison and the comparison with the other outputs. The folder test is made before that, so a directory is still refused. On a server there is no local file to protect; I pass an empty string for the database, and it can never equal a resolved target, because a target always has at least its folder in it.

The check belongs after the test for a missing database, so a wrong data folder is still reported first, with its present text. It also belongs before the connection is opened, and returning there leaves no connection to close. One thing does change in the order of complaints: a request with both a bad output path and a bad report definition now hears about the output path first. I think that is acceptable, since either way the command fails with 2.

The wording `Fisierul %1 nu poate fi scris: %2` already occurs twice in `writeText`, and the check needs it as well. I move it into `cannotWrite` so the early and the late refusal read alike, and the two messages in `writeText` keep their text. I am assuming that the PDF, XLSX and CSV writers do not create missing folders themselves; that should be confirmed, because the check now refuses such a path for every format.

Tests should pin down the missing folder with an HTML file that already has contents, asserting exit code 2 and unchanged contents. Others should cover two options reaching one file through different spellings, an output naming the local `vok.db` with the database intact afterwards, and a directory given as output. A valid request for several distinct files must still return 0 and write each of them.

@@ -1,6 +1,7 @@
 /*
- * Runs a report from the command line. It checks that at least one output file was asked for, then
- * opens the data, either a server URL or vok.db in the data folder, under a fixed connection name.
+ * Runs a report from the command line. It checks that at least one output file was asked for and
+ * that the paths given can serve as outputs, then opens the data, either a server URL or vok.db in
+ * the data folder, under a fixed connection name.
  * It runs the engine once and writes the HTML, PDF, XLSX and CSV files asked for. Messages go to
  * `errors` prefixed "vok: ", and each failure handled here returns 2; success returns 0.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 namespace vok {
@@ -20,20 +22,83 @@
 
 const char connectionName[] = "vok-report-cli";
 
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Fisierul %1 nu poate fi scris: %2").arg(path, reason);
+}
+
 bool writeText(const QString &path, const QString &text, QString &error)
 {
     QFile file(path);
     // Truncate replaces an existing file's contents rather than appending.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = QStringLiteral("Fisierul %1 nu poate fi scris: %2").arg(path, file.errorString());
+        error = cannotWrite(path, file.errorString());
         return false;
     }
     file.write(text.toUtf8());
     if (!file.flush()) {
-        error = QStringLiteral("Fisierul %1 nu poate fi scris: %2").arg(path, file.errorString());
+        error = cannotWrite(path, file.errorString());
         return false;
     }
     return true;
+}
+
+// One file the command asks for, with the option that names it.
+struct Output {
+    QString option;
+    QString path;
+};
+
+QList<Output> requestedOutputs(const ReportCommand &command)
+{
+    const Output possible[] = {{QStringLiteral("--html"), command.htmlFile},
+                               {QStringLiteral("--pdf"), command.pdfFile},
+                               {QStringLiteral("--xlsx"), command.xlsxFile},
+                               {QStringLiteral("--csv"), command.csvFile}};
+    QList<Output> outputs;
+    for (const Output &output : possible) {
+        if (!output.path.isEmpty())
+            outputs.append(output);
+    }
+    return outputs;
+}
+
+// The file a path leads to, links followed; its folder must exist, the file need not.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+}
+
+// Why the outputs cannot be written as asked, or empty when nothing speaks against them.
+// `databaseFile` is the local database, empty on a server.
+QString outputProblem(const QList<Output> &outputs, const QString &databaseFile)
+{
+    const QString databasePath = databaseFile.isEmpty() ? QString() : resolvedPath(databaseFile);
+    for (int i = 0; i < outputs.size(); ++i) {
+        const Output &output = outputs.at(i);
+        const QFileInfo info(output.path);
+        if (info.isDir())
+            return cannotWrite(output.path, QStringLiteral("este un dosar"));
+        if (!info.absoluteDir().exists())
+            return cannotWrite(output.path, QStringLiteral("dosarul %1 nu exista").arg(info.absolutePath()));
+        if (info.exists() && !info.isWritable())
+            return cannotWrite(output.path, QStringLiteral("este protejat la scriere"));
+        // A device (/dev/null) may take several outputs.
+        if (info.exists() && !info.isFile())
+            continue;
+        const QString target = resolvedPath(output.path);
+        if (target == databasePath)
+            return cannotWrite(output.path, QStringLiteral("este baza de date a raportului"));
+        for (int j = 0; j < i; ++j) {
+            if (resolvedPath(outputs.at(j).path) == target)
+                return QStringLiteral("optiunile %1 si %2 scriu acelasi fisier: %3")
+                    .arg(outputs.at(j).option, output.option, output.path);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -45,7 +110,8 @@
         errors.flush();
         return 2;
     };
-    if (command.pdfFile.isEmpty() && command.htmlFile.isEmpty() && command.xlsxFile.isEmpty() && command.csvFile.isEmpty())
+    const QList<Output> outputs = requestedOutputs(command);
+    if (outputs.isEmpty())
         return fail(QStringLiteral("spuneti unde se scrie raportul: --pdf FISIER, --html FISIER, --xlsx FISIER sau --csv FISIER"));
 
     // A report only reads: a data folder without vok.db is a mistake, not a new database.
@@ -55,6 +121,11 @@
                                       : QDir(command.dataDir).absoluteFilePath(QStringLiteral("vok.db"));
     if (!onServer && !QFileInfo::exists(dataFile))
         return fail(QStringLiteral("baza de date %1 nu exista").arg(dataFile));
+
+    // Checked before the database is opened, while every existing file is still as it was.
+    const QString problem = outputProblem(outputs, onServer ? QString() : dataFile);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     int code = 0;
     {
@@ -74,8 +145,8 @@
             request.formulas = command.formulas;
             const ReportDocument document = ReportEngine(db).run(request);
             QString error;
-            // The HTML is written first. If it fails, code becomes 2 and none of the other files
-            // are written.
+            // The paths were checked above, but writing can still fail (a full disk). The HTML is
+            // written first. If it fails, code becomes 2 and none of the other files are written.
             if (!command.htmlFile.isEmpty() && !writeText(command.htmlFile, document.toHtml(), error))
                 code = fail(error);
             if (code == 0 && !command.pdfFile.isEmpty())
